The show-roles toggle and the moderator's microphone button expect a sprite for both of their states. If a layout gives an image a sprite for just one state, the other state leaves the image active with no sprite, so a blank picture can sit on the button.

Please support one-sprite images. The show-roles image and the microphone icon should be hidden in the state that has no sprite and return in the other state. The microphone background should keep the sprite it does have, so the button keeps its surface. Images with both sprites, or with neither, must behave as they do today.

Both toggles paint in their setters. `ShowingRolesButton::set_active` passes either `_activeSprite` or `_deactiveSprite` to `_image`, and `MicrophoneModeratorButton::set_isOn` does the same for `_backgroundImage` and `_iconImage`. The chosen name goes straight to `set_sprite`, whether or not it holds anything. For `Image`, an empty name means no sprite, but the component itself stays enabled. An image with no sprite is probably drawn as a plain tinted rectangle, which is not what a layout author means by leaving a sprite out.

Take a microphone whose `_activeIconSprite` is "mic_on" and whose `_deactiveIconSprite` is empty. Today `set_isOn(true)` gives the icon "mic_on", and `set_isOn(false)` gives it the empty name while it stays enabled. With the new lines, `set_isOn(false)` still gives it the empty name but also disables the icon. A following `set_isOn(true)` sets "mic_on" and enables the icon again. The icon's presence then shows whether the microphone is on.

The background needs a different rule, because it is the surface of the button. If it vanished in one state, the button would lose its shape, and possibly the area that receives the pointer, although that depends on how the layout is built. So the background borrows the sprite of the opposite state. With `_activeBackgroundSprite` set to "bg_on" and `_deactiveBackgroundSprite` empty, `set_isOn(false)` leaves the background without a sprite today. With the new lines it shows "bg_on" in both states, and the icon is left to tell the states apart.

I considered the borrowing rule for all three images, since it is simpler. It is wrong for the icon and for the show-roles image, because it would show the picture of the on state while the toggle is off. For a microphone, that tells the moderator something false. Hiding is the honest answer for a picture that carries the state, and borrowing suits a picture that is only a surface. Hence there are two small paint helpers, which share one way of choosing the current and the opposite sprite.

The enabled flag needs care, because neither setter touches it today. Setting it on each repaint would switch on an image that a layout or a page has disabled for its own reasons. The helper therefore changes the flag only when exactly one of the two sprite names is empty. When both names are set, the image gets the sprite of the state and nothing else, as it does now. When both are empty, it gets the empty name and keeps its enabled flag, which also matches the present result. One consequence is that an image hidden under the one-sprite rule stays hidden if someone fills in the second name later at run time. Sprite names are probably set once by the layout, so I accept that.

I disable the `Image` component rather than call `SetActive(false)` on its object. Deactivating the object would also take away any children and other components on it, which is more than this case calls for. Disabling the component probably keeps the screen from drawing it, as is usual for a component that is not enabled, but how the front ends treat a disabled graphic still has to be checked.

Both `Awake` methods already call their setter with the stored state, so the starting look follows the new rule without any further calls. The microphone's `_isOn` is false by default, so an icon that has only an on sprite is hidden from `Awake` until the toggle goes on. For the show-roles toggle the default state is true, so an image that has only a deactive sprite starts hidden. That is worth a comment at both places, because an image missing from a fresh screen could otherwise look like a binding mistake. The null checks on the image pointers move into the helpers, so a part that was not bound is still skipped.

Callers see no new interface. `GameFooter` calls `set_isOn(false)` when the microphone is to go off, and that call goes through the same setter and gets the new look. The setters still only store the state and repaint, so nothing extra is sent to the hub and no callback is raised.

A test should pin the icon's `enabled()` and `sprite()` through off, on and off again with only the active name set, and the same for the show-roles image with only one name. It should check that the background reports the active name in both states when the deactive one is empty. Two further cases guard the present behaviour: an image with both names set that was disabled beforehand stays disabled after a repaint, and an image with neither name stays enabled.

@@ -3,6 +3,8 @@
  * step with their state. BindFields has to fill the part pointers before Awake runs, because Awake
  * skips a missing button and does not try again. The setters only store the state and repaint, so
  * code can set a toggle without telling anyone; the Clicked methods do the telling.
+ * A layout may give a toggle's image a sprite for one state only: a symbol is then hidden in the
+ * other state, and a background keeps the one sprite it has.
  */
 #include "Scripts/Presentation/Main/Game/GameButtons.hpp"
 
@@ -13,7 +15,39 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <string>
+
 namespace Mafia::Presentation::Main::Game {
+
+namespace {
+
+// An image's sprite for the state its toggle is in, and the one for the opposite state.
+struct StateSprites {
+    const std::string& current;
+    const std::string& opposite;
+
+    bool onlyOneGiven() const { return current.empty() != opposite.empty(); }
+};
+
+StateSprites SpritesFor(bool value, const std::string& active, const std::string& deactive) {
+    return value ? StateSprites{active, deactive} : StateSprites{deactive, active};
+}
+
+// A symbol tells the state, so it never borrows the opposite sprite: it is hidden instead.
+// With both sprites or none its enabled flag is left to whoever else sets it.
+void PaintSymbol(engine::ui::Image* image, const StateSprites& sprites) {
+    if (!image) return;
+    image->set_sprite(sprites.current);
+    if (sprites.onlyOneGiven()) image->set_enabled(!sprites.current.empty());
+}
+
+// A background is the button's surface, so it stays and borrows the opposite sprite.
+void PaintBackground(engine::ui::Image* image, const StateSprites& sprites) {
+    if (!image) return;
+    image->set_sprite(sprites.current.empty() ? sprites.opposite : sprites.current);
+}
+
+}  // namespace
 
 void SimpleGameButton::BindFields(engine::ui::FieldBinder& binder) { binder.Bind(".", _button); }
 
@@ -30,7 +64,7 @@
 
 void ShowingRolesButton::set_active(bool value) {
     _active = value;
-    if (_image) _image->set_sprite(value ? _activeSprite : _deactiveSprite);
+    PaintSymbol(_image, SpritesFor(value, _activeSprite, _deactiveSprite));
 }
 
 // The state is read before the callback and its opposite is written after it, so a set_active made
@@ -44,7 +78,8 @@
 }
 
 void ShowingRolesButton::Awake() {
-    // Paints the starting state, which no setter call has shown yet.
+    // Paints the starting state, which no setter call has shown yet. An image with only the
+    // sprite of the opposite state is hidden from here until the toggle flips.
     set_active(_active);
     if (_button) _clicked = _button->onClick.SubscribeScoped([this] { Clicked(); });
 }
@@ -68,8 +103,8 @@
 
 void MicrophoneModeratorButton::set_isOn(bool value) {
     _isOn = value;
-    if (_backgroundImage) _backgroundImage->set_sprite(value ? _activeBackgroundSprite : _deactiveBackgroundSprite);
-    if (_iconImage) _iconImage->set_sprite(value ? _activeIconSprite : _deactiveIconSprite);
+    PaintBackground(_backgroundImage, SpritesFor(value, _activeBackgroundSprite, _deactiveBackgroundSprite));
+    PaintSymbol(_iconImage, SpritesFor(value, _activeIconSprite, _deactiveIconSprite));
 }
 
 // The flip comes first because the hub is sent the new state: a click while off sends true.
@@ -82,6 +117,8 @@
 }
 
 void MicrophoneModeratorButton::Awake() {
+    // Off by default: an icon with only an active sprite is hidden from here until the
+    // microphone goes on.
     set_isOn(_isOn);
     if (_button) _clicked = _button->onClick.SubscribeScoped([this] { Clicked(); });
 }
